The OpenGL surface peer test plays one camera with one player and then ends. In the application a surface usually outlives its player, because a view switches from one camera to the next, and this test does not cover that. We want an end-to-end check that, after the first player is gone, a second player on another camera gets its own video program on the same surface and shows moving pictures there. A check that fails while a player runs should also still stop and join its media thread, so the failure is reported cleanly. Keep the existing checks.

The present test is one long body. It starts the streaming peer, shows a KXOpenGLWidget, builds a KXMediaPlayer, waits for a picture and then for a different one, and finally takes the player down. Once that player is gone the test is over, so it never asks whether the widget is still usable. A view that changes cameras does exactly that: the widget stays, one player goes and another arrives with a new delegate.

There is a second weakness in the same body. The calls to Stop(-1, 0), KXPlayerCondThread::Stop() and Join() stand at the very end, after several ASSERT checks. If ASSERT_TRUE on widget.hasProgram() fails, the function returns at once and the std::unique_ptr deletes a player whose media thread still runs. The player's contract says that the thread must have been stopped and joined before destruction, so a plain "nothing drawn" failure could turn into a crash that hides it. With two players in a row, this early exit becomes more likely to matter.

I want the new case to go through the same steps as the old one, so the steps have to become functions first. Copying the body would be quicker, but it would leave two versions of the peer's arguments and of the player's set-up that can drift apart. The natural cuts are starting a camera, starting a player on a surface, and waiting for a picture. I keep the statements inside them as they are wherever possible, so that the existing test still does the same things in the same order.

startCamera and startPlayer contain ASSERT macros, which need a void function. They therefore hand back the port and the player through reference parameters, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an empty string would compile too, but it would fold several distinct checks into one and lose the line that failed. With the void form, each original assertion survives and still stops the test.

startPlayer creates the player itself instead of receiving a finished one. KXPlayerSetMakers(nullptr) and KXRenderComponentSetFactory(nullptr) run just before the construction today, and a player makes its engine as soon as it is constructed. That order has to hold for the second player as well. The function also shows the widget. For the second player the widget is already visible, so show() has nothing to do and the exposure wait should return immediately.

For the teardown I prefer a deleter on the smart pointer to a stop function called at the end of each test. A function at the end has the same hole as the present code, because a failed ASSERT skips it. The deleter runs on every way out of the scope: it stops, joins, deletes and then processes events, which is the order the present lines use. The player is declared after the widget and the peer process, so it still goes first. If the failure comes before Start(), Join() returns 0 because no thread was started, so the deleter is safe there too.

The two waits for a picture differ only in whether they compare with an earlier grab. waitForPicture covers both. Given a null QImage as the earlier picture, it accepts any non-null grab whose black share is below 0.5. Given the first picture, it also requires a difference. A wholly black grab has a black share of 1.0, so it is refused and the wait goes on, exactly as now. The limit stays at 20000 ms, and the assertions after the waits in the existing test remain unchanged.

The important decision in the new case is how to tell that the second player has taken over. widget.hasProgram() is not enough, because the first player's program may still exist when the second one starts, and the wait would then succeed straight away. The widget counts the programs it creates, and a new delegate makes a new one, so programsCreated() is the better signal. The counter is read at the end of each round and must be exceeded in the next.

As an example, the variable programs starts at 0. When the first player's program appears, programsCreated() returns 1, and 1 > 0 ends the wait. If the count is still 1 at the end of that round, the second round needs at least 2. A widget that kept its old program and ignored the new delegate would stay at 1 and fail after 20 seconds, with the port in the message. The present test passes on such a widget, since its single player only ever needs the first program.

After the program check, each round asks for two different pictures. One picture alone could be something left over from the previous camera, whereas a change shows that the current stream really is being drawn. The peer sends snow, which differs from picture to picture, so the second wait should not depend on the content. I do not compare the two cameras with each other, because random noise says nothing about which of them it came from.

I start two peer processes rather than reconnecting to one. That matches the camera switch, and it does not rest on how the script treats a second client. Each process prints the port it serves, so they probably pick free ports independently. That should be confirmed in the script. Both start before the widget is shown, because waiting for their output blocks the GUI thread.

I leave the sound driver, the stall allowance and the warm-up draw at the top of each test. They configure the test process rather than a camera or a player, and three plain calls are easy to read. The existing test keeps its suite and test name, so any filter that selects it still works. What has to hold afterwards is that the first test checks what it checks today and that the second fails if a surface cannot be used again.

@@ -56,30 +56,49 @@
     return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Grabs the surface until it shows a picture that is mostly not black and differs from
+// `before`; false when none came in 20 s. `picture` holds the last grab either way.
+bool waitForPicture(KXOpenGLWidget& widget, const QImage& before, QImage& picture) {
+    return spinUntil([&] {
+        picture = widget.grabFramebuffer();
+        return !picture.isNull() && picture != before && blackShare(picture) < 0.5;
+    }, 20000);
+}
+
 // Pictures only: with sound the pictures follow the sound clock, and the test's file-backed
 // sound output plays slower than real time (more so on a loaded machine), which this surface's
 // check is not about.
-TEST(KitOpenGLPeerTest, RtspStreamPlaysIntoTheSurface) {
-    testenv::allowSoftwareGlStalls();
-    gltest::warmUpDrawing();
-    soundfix::useDiskDriver("glrtsp");
-    peers::Process gst;
+void startCamera(peers::Process& gst, int& port) {
     ASSERT_TRUE(gst.start({peers::python(), "-u", peers::scriptDir() + "/gst_rtsp_peer.py",
                            "--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
                            "--pattern", "snow", "--no-audio"}));
     ASSERT_TRUE(gst.waitForOutput("PORT ", 60000));
     ASSERT_TRUE(gst.waitForOutput("\n", 1000));
     const std::string text = gst.output();
-    const int port = std::atoi(text.c_str() + text.find("PORT ") + 5);
+    port = std::atoi(text.c_str() + text.find("PORT ") + 5);
     ASSERT_GT(port, 0);
+}
 
-    KXOpenGLWidget widget(nullptr);
-    widget.resize(kWidth, kHeight);
+// Stops and joins the media thread before the player goes, also when a failed check ends the
+// test early.
+struct StopAndDelete {
+    void operator()(KXMediaPlayer* player) const {
+        player->Stop(-1, 0);
+        player->KXPlayerCondThread::Stop();
+        player->Join();
+        delete player;
+        QCoreApplication::processEvents();
+    }
+};
+using PlayerPtr = std::unique_ptr<KXMediaPlayer, StopAndDelete>;
+
+// Shows the surface and starts a new player that plays the camera on `port` into it.
+void startPlayer(KXOpenGLWidget& widget, int port, PlayerPtr& player) {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     KXPlayerSetMakers(nullptr);
     KXRenderComponentSetFactory(nullptr);
-    auto player = std::make_unique<KXMediaPlayer>();
+    player.reset(new KXMediaPlayer);
     ASSERT_EQ(player->CreateOutputStage(2), 0);
     const int32_t ids[1] = {-1};
     void* handles[1] = {reinterpret_cast<void*>(static_cast<uintptr_t>(widget.winId()))};
@@ -89,33 +108,60 @@
     ASSERT_EQ(player->OpenURL(url.c_str(), 0), 0);
     ASSERT_EQ(player->Start(), 0);
     ASSERT_EQ(player->Start(-1, 0, -1, 1, 1), 0);
+}
+
+TEST(KitOpenGLPeerTest, RtspStreamPlaysIntoTheSurface) {
+    testenv::allowSoftwareGlStalls();
+    gltest::warmUpDrawing();
+    soundfix::useDiskDriver("glrtsp");
+    peers::Process gst;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startCamera(gst, port));
+    KXOpenGLWidget widget(nullptr);
+    widget.resize(kWidth, kHeight);
+    PlayerPtr player;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(widget, port, player));
 
     // The GUI thread answers the display's probe and paints while the stream runs.
     ASSERT_TRUE(spinUntil([&] { return widget.hasProgram(); }, 20000)) << "nothing drawn";
     // On a loaded machine the stream can pause for a while, so the checks wait for what they
     // look for: a drawn picture, then a later one that differs from it.
     QImage first;
-    spinUntil([&] {
-        first = widget.grabFramebuffer();
-        return !first.isNull() && blackShare(first) < 0.5;
-    }, 20000);
+    waitForPicture(widget, QImage(), first);
     QImage second;
-    const bool changed = spinUntil([&] {
-        second = widget.grabFramebuffer();
-        return second != first && blackShare(second) < 0.5;
-    }, 20000);
+    const bool changed = waitForPicture(widget, first, second);
     testenv::saveShot(first, QStringLiteral("first"));
     testenv::saveShot(second, QStringLiteral("second"));
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(changed) << "the picture did not change in 20 s";
     EXPECT_LT(blackShare(first), 0.5);
     EXPECT_LT(blackShare(second), 0.5);
+}
 
-    player->Stop(-1, 0);
-    player->KXPlayerCondThread::Stop();
-    player->Join();
-    player.reset();
-    QCoreApplication::processEvents();
+// A surface outlives its player: the next player, on another camera, draws into it again.
+TEST(KitOpenGLPeerTest, SurfaceGoesFromOneCameraToTheNext) {
+    testenv::allowSoftwareGlStalls();
+    gltest::warmUpDrawing();
+    soundfix::useDiskDriver("glrtsp");
+    peers::Process cameras[2];
+    int ports[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(startCamera(cameras[0], ports[0]));
+    ASSERT_NO_FATAL_FAILURE(startCamera(cameras[1], ports[1]));
+    KXOpenGLWidget widget(nullptr);
+    widget.resize(kWidth, kHeight);
+    int programs = 0;
+    for (const int port : ports) {
+        PlayerPtr player;
+        ASSERT_NO_FATAL_FAILURE(startPlayer(widget, port, player));
+        // The program of the player before may still be there, so a new one has to be counted.
+        ASSERT_TRUE(spinUntil([&] { return widget.programsCreated() > programs; }, 20000))
+            << "no new program for the camera on port " << port;
+        QImage first;
+        ASSERT_TRUE(waitForPicture(widget, QImage(), first)) << "nothing drawn, port " << port;
+        QImage second;
+        ASSERT_TRUE(waitForPicture(widget, first, second)) << "no change, port " << port;
+        programs = widget.programsCreated();
+    }
 }
 
 }  // namespace
